The product checks for Vec3 barely cover precision. The dot product is only tried with a large value in x, and the cross product with small integers, so a slip to float arithmetic in other terms could pass unnoticed. Pin down that nearly equal products still leave their true difference in both functions, and that products around 1e60 cancel to 0 instead of NaN.

DotProduct and CrossProduct both form their products in double, and the header promises that each stored component is rounded to float once. The tests hold only part of that promise. DotProductIsNotRoundedToFloat squares 4097 in x alone, and its other check, 32.0, comes from integers so small that float would give the same answer. The cross product of (1, 2, 3) and (4, 5, 6) is just as harmless. If someone removed a cast from the y or z term, or from CrossProduct, these values would not show it.

The useful input is one where two large products nearly cancel. 4097 * 4097 is 16785409, which needs 25 bits and becomes 16785408 in float, while 4096 * 4098 is exactly 16785408. Their difference is 1 in double and 0 if the products are rounded to float first. That gap is a whole unit, so I can compare exactly and need no tolerance. For DotProduct, the vectors (4097, 4096, 0) and (4097, -4098, 0) give 1 today, and float products would give 0. I move the odd product through x, y and z so that each term is tested in turn.

For CrossProduct I want the same pair of products in each component, so a small table fits better than repeated statements. The row (4097, 4096, 0) with (4098, 4097, 0) gives (0, 0, 1), and the other two rows put the 1 in x and in y. One order of the operands is not enough: 4096 * 4098 survives float rounding, so a float second product would go unnoticed. Swapping the operands puts 4097 * 4097 second and must give the negated vector, which covers that product too.

Range is the other half of the same concern. 1e30 fits in a float but its square does not, so float products would become infinities, and subtracting them gives NaN. In double the square is about 1e60 and equal products cancel to exactly 0. I check this with (1e30, 1e30, 0) against (1e30, -1e30, 0) for the dot product, and with (1e30, 1e30, 1e30) crossed with itself. ExpectVec goes through EXPECT_NEAR, which fails on NaN, so it catches this case at its default tolerance of 0. Negating a zero component gives -0, which that comparison accepts as equal to 0.

The functions already behave this way, so only the tests need to grow, and the present checks stay as they are. I leave PreCross out of the precision cases, because its header comment fixes only the operand order and its rounding would still have to be checked in its definition. The cross-product cases get a test of their own, since handedness and rounding are separate properties and a failure should say which one broke.

@@ -75,6 +75,13 @@
     // 4097^2 = 16785409 needs 25 bits; as a float it would be 16785408.
     EXPECT_EQ(16785409.0, DotProduct(Vec3(4097, 0, 0), Vec3(4097, 0, 0)));
     EXPECT_EQ(32.0, DotProduct(Vec3(1, 2, 3), Vec3(4, 5, 6)));
+    // 4097 * 4097 - 4096 * 4098 = 1, but as floats both products are 16785408 and cancel to 0.
+    // The odd product takes its turn in x, y and z, so no term may be formed in float.
+    EXPECT_EQ(1.0, DotProduct(Vec3(4097, 4096, 0), Vec3(4097, -4098, 0)));
+    EXPECT_EQ(1.0, DotProduct(Vec3(0, 4097, 4096), Vec3(0, 4097, -4098)));
+    EXPECT_EQ(1.0, DotProduct(Vec3(4096, 0, 4097), Vec3(-4098, 0, 4097)));
+    // 1e30 squared overflows float, and infinity minus infinity would be NaN.
+    EXPECT_EQ(0.0, DotProduct(Vec3(1e30f, 1e30f, 0), Vec3(1e30f, -1e30f, 0)));
 }
 
 TEST(Vec3Test, CrossProductIsRightHanded) {
@@ -92,6 +99,27 @@
     Vec3 w(4, 5, 6);
     w.PreCross(Vec3(1, 2, 3));
     ExpectVec(CrossProduct(Vec3(1, 2, 3), Vec3(4, 5, 6)), w);
+}
+
+TEST(Vec3Test, CrossProductIsRoundedOnlyOnce) {
+    struct Case {
+        Vec3 a, b;
+        Vec3 product;
+    };
+    // The first three rows form 4097 * 4097 - 4096 * 4098 = 1 in x, y and z; with products
+    // rounded to float it would be 0.
+    const Case cases[] = {
+        {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+        {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+        {{1e30f, 1e30f, 1e30f}, {1e30f, 1e30f, 1e30f}, {0, 0, 0}},  // float products would give NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+        ExpectVec(c.product, CrossProduct(c.a, c.b));
+        // Swapped, 4097 * 4097 is the product that is subtracted, so that one is checked too.
+        ExpectVec(VectorNegate(c.product), CrossProduct(c.b, c.a));
+    }
 }
 
 TEST(Vec3Test, InequalityComponentByComponent) {
